The drag tests promise that a left drag with Alt or Ctrl moves the window and never reaches the cards, but they mostly try Alt. A Ctrl drag is only started and released, so nothing checks that it moves the window. The checks for other windows, the right button, stray moves and the installed filter use Alt alone, and the installed filter is never seen moving anything. Hold both keys to the same promises, including that one cannot stand in for the other mid-drag. Also show that Shift starts no drag and that a plain click still restarts a card.

The filter's contract is symmetrical: a left drag with Alt or Ctrl held anywhere on the view window moves the window, and the cards underneath get none of it. The tests are not symmetrical. Most checks around the filter send `Qt::AltModifier` and stop there, so half of the contract rests on the assumption that Ctrl takes the same path.

The clearest gap is at the end of the Alt drag test. A Ctrl press is accepted, `_hold_mod` is compared with `Qt::ControlModifier`, and the release is consumed. No move is sent between the press and the release. A filter that recorded Ctrl correctly but compared later moves with Alt would pass these lines, and the user would have a Ctrl drag that swallows the mouse and leaves the window where it is.

The test for events that must pass through has the same bias. Its press on the other window, its right-button press and its stray move all carry `Qt::AltModifier`. The test of the installed filter sends one press and one release with Alt, and it sends no move at all. It therefore shows that the card is shielded, but not that a drag begun on a card through the application actually moves the overlay.

I want both keys to run through the same statements. Qt Test already has the means for that, a `_data` slot with one row per key. Copying each Alt block and replacing the modifier would also work, but two copies can drift apart, and Ctrl already has the shorter test. With rows, a check written for one key holds for the other by construction, and a failure names the row.

Three tests need the same rows, so I put them in a small helper, `add_drag_key_rows()`, next to `mouse()`. Each row has a `key` column and an `other` column. The second one exists for a single question, whether the key that is not holding the drag can carry it on. The tests that do not ask this simply leave `other` unfetched, which Qt Test allows. `Qt::KeyboardModifier` can be the column type directly, so no casts through `int` are needed.

The existing Alt drag test stays as it is up to its Ctrl part, because it covers something that the rows do not: both keys down at the press, with Alt chosen as the key to hold. I also keep its Ctrl press on the same filter, since a second drag after a finished one is a useful case. What it lacks is a move, so I send one before the release.

That move can catch a stale grab point. The window stands at `start + QPoint(50, 20)` after the Alt drag, and the Ctrl press is at `start`. Under the present lines the release follows at once, and the corner is not looked at again. With a move to `start + QPoint(5, 7)` the pointer has travelled (5, 7), so the corner must be at `start + QPoint(55, 27)`. If the filter still used the Alt drag's grab of (10, 10), the corner would be at `start + QPoint(-5, -3)`, which is plainly different.

The new test, `either_key_alone_drags_the_window`, follows one drag from press to release for each key. The press is at (10, 10) from the window's corner. A move to (60, 30) must give an offset of (50, 20), and a second move to (25, 40) must give (15, 30). The second move goes back to the left on purpose. It shows that each position is measured from the press, because adding the second pointer offset on top of the first result would end elsewhere.

Then the held key is swapped for the other one in the middle of the drag. The move to (90, 90) must still be consumed, since otherwise the card below would see part of a drag, but the corner must stay at (15, 30). For the Ctrl row this is the mirror of what the Alt drag already promises. I do not test what happens when the first key is pressed again before the release, because the contract does not say, and I would be fixing an accident in place.

After the release the same test sends one more move with the key still held. The drag is over, so `_active` is false, the event must pass through and the window must not follow. This is the stray-move situation again, but on a filter that has just been used rather than on a fresh one, and leftover state would show up there.

In the pass-through test the Alt events become events with `key`, and the comment about Alt with the left button has to speak of either key. I also add a press with `Qt::ShiftModifier` on the overlay, which must pass. The plain press beside it covers no modifier at all, but a filter that accepted any modifier would satisfy that check and still take Shift clicks away from the cards.

The installed-filter test gains the move it lacks. The overlay gets a fixed geometry so that the drag starts from a known place on the screen. The press is at the card's (5, 5) in global coordinates, and the move goes (40, 25) further, so the overlay's corner must shift by exactly that amount. The release goes to the new pointer position, and the existing checks that the card is neither pressed nor restarted stay in place. The slot's name speaks only of Alt presses, so I rename it; Qt Test finds slots through moc, and nothing else should depend on the old name.

One more point strengthens that test. It checks that `remaining` is 0 after the shielded click, with a comment that a click getting through would have restarted the card at 60. Nothing demonstrates that second half, so a card that ignored clicks altogether would make the check meaningless. Completing the plain press with a plain release and expecting 60 supplies the counterpart. The record sets `duration` to 60, and a click timer is idle until clicked and then counts down from its full length, so the value follows. The countdown ticks once a second through the event loop, which does not run between the release and the comparison.

Positions are still compared through `frameGeometry()`, relative to where the window starts, so a decoration cancels out as it does today. What remains to be checked is a run on a desktop platform, where a window manager could probably adjust a move near a screen edge. All offsets here are small and start from (100, 100), the same conditions that the Alt drag already relies on. The program itself needs no change.

@@ -33,6 +33,15 @@
 QMouseEvent mouse(QEvent::Type type, QPoint global, Qt::MouseButton button,
                   Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     return QMouseEvent(type, QPointF(3, 3), QPointF(global), button, buttons, mods);
+}
+
+// Fills a _data slot with the two keys that can drag the window, one per row. `other` is the key
+// that the row does not hold, for checking that it cannot stand in for `key`.
+void add_drag_key_rows() {
+    QTest::addColumn<Qt::KeyboardModifier>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("other");
+    QTest::newRow("alt") << Qt::AltModifier << Qt::ControlModifier;
+    QTest::newRow("ctrl") << Qt::ControlModifier << Qt::AltModifier;
 }
 }  // namespace
 
@@ -270,10 +279,58 @@
                           Qt::ControlModifier);
         QVERIFY(filter.eventFilter(&overlay, &ctrl));
         QCOMPARE(filter._hold_mod, Qt::ControlModifier);
+        // This press was at `start` while the window stood at start + (50, 20). The pointer goes
+        // (5, 7) further, and so must the window; the grab point of the Alt drag no longer counts.
+        auto ctrl_move = mouse(QEvent::MouseMove, start + QPoint(5, 7), Qt::NoButton,
+                               Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(filter.eventFilter(&overlay, &ctrl_move));
+        QCOMPARE(overlay.frameGeometry().topLeft(), start + QPoint(55, 27));
         QVERIFY(filter.eventFilter(&overlay, &release));
-    }
-
+        QVERIFY(!filter._active);
+    }
+
+    void either_key_alone_drags_the_window_data() { add_drag_key_rows(); }
+    void either_key_alone_drags_the_window() {
+        QFETCH(Qt::KeyboardModifier, key);
+        QFETCH(Qt::KeyboardModifier, other);
+        QWidget overlay;
+        overlay.setGeometry(100, 100, 80, 80);
+        QWidget child(&overlay);
+        overlay.show();
+        _AltMoveFilter filter(&overlay);
+        const QPoint start = overlay.frameGeometry().topLeft();
+        // Moves the pointer to a point relative to the start; true when the filter took the event.
+        const auto move_to = [&](QPoint to, Qt::KeyboardModifiers mods) {
+            auto move = mouse(QEvent::MouseMove, start + to, Qt::NoButton, Qt::LeftButton, mods);
+            return filter.eventFilter(&child, &move);
+        };
+
+        auto press = mouse(QEvent::MouseButtonPress, start + QPoint(10, 10), Qt::LeftButton,
+                           Qt::LeftButton, key);
+        QVERIFY(filter.eventFilter(&child, &press));
+        QVERIFY(filter._active);
+        QCOMPARE(filter._hold_mod, key);
+        // Both positions are measured from the press at (10, 10), not from the move before.
+        QVERIFY(move_to(QPoint(60, 30), key));
+        QCOMPARE(overlay.frameGeometry().topLeft(), start + QPoint(50, 20));
+        QVERIFY(move_to(QPoint(25, 40), key));
+        QCOMPARE(overlay.frameGeometry().topLeft(), start + QPoint(15, 30));
+        // The other key does not carry the drag on, but the move is still kept from the child.
+        QVERIFY(move_to(QPoint(90, 90), other));
+        QCOMPARE(overlay.frameGeometry().topLeft(), start + QPoint(15, 30));
+
+        auto release = mouse(QEvent::MouseButtonRelease, start + QPoint(90, 90), Qt::LeftButton,
+                             Qt::NoButton, key);
+        QVERIFY(filter.eventFilter(&child, &release));
+        QVERIFY(!filter._active);
+        // The drag is over, so holding the key no longer makes the window follow.
+        QVERIFY(!move_to(QPoint(70, 70), key));
+        QCOMPARE(overlay.frameGeometry().topLeft(), start + QPoint(15, 30));
+    }
+
+    void plain_presses_and_other_windows_pass_data() { add_drag_key_rows(); }
     void plain_presses_and_other_windows_pass() {
+        QFETCH(Qt::KeyboardModifier, key);
         QWidget overlay;
         // A separate top-level window, not a child of the overlay, so its events are none of the
         // filter's business.
@@ -282,22 +339,28 @@
         auto plain = mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton,
                            Qt::NoModifier);
         QVERIFY(!filter.eventFilter(&overlay, &plain));
-        auto alt = mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton,
-                         Qt::AltModifier);
-        QVERIFY(!filter.eventFilter(&other, &alt));
+        // Shift is a modifier too, but not one that drags.
+        auto shift = mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton,
+                           Qt::ShiftModifier);
+        QVERIFY(!filter.eventFilter(&overlay, &shift));
+        auto held = mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          key);
+        QVERIFY(!filter.eventFilter(&other, &held));
         auto right = mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton,
-                           Qt::AltModifier);
+                           key);
         QVERIFY(!filter.eventFilter(&overlay, &right));
         QVERIFY(!filter._active);
-        auto stray_move =
-            mouse(QEvent::MouseMove, QPoint(9, 9), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-        // Alt with the left button held is not enough: without a press that started a drag, the
-        // move passes through.
+        auto stray_move = mouse(QEvent::MouseMove, QPoint(9, 9), Qt::NoButton, Qt::LeftButton, key);
+        // The key with the left button held is not enough: without a press that started a drag,
+        // the move passes through.
         QVERIFY(!filter.eventFilter(&overlay, &stray_move));
     }
 
-    void installed_filter_keeps_alt_presses_from_cards() {
+    void installed_filter_keeps_drags_from_cards_data() { add_drag_key_rows(); }
+    void installed_filter_keeps_drags_from_cards() {
+        QFETCH(Qt::KeyboardModifier, key);
         QWidget overlay;
+        overlay.setGeometry(100, 100, 200, 200);
         Json r = Json::object();
         r["duration"] = 60;
         auto* card = new FixedBuff(ClickTimer::from_json(r), &overlay);
@@ -305,11 +368,18 @@
         auto* filter = new _AltMoveFilter(&overlay);
         // Installed on the application, the filter sees each event before the card does.
         qApp->installEventFilter(filter);
-        auto alt = mouse(QEvent::MouseButtonPress, card->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
-                         Qt::LeftButton, Qt::AltModifier);
-        QApplication::sendEvent(card, &alt);
-        auto up = mouse(QEvent::MouseButtonRelease, card->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::AltModifier);
+        const QPoint start = overlay.frameGeometry().topLeft();
+        const QPoint grab = card->mapToGlobal(QPoint(5, 5));
+        const QPoint travel(40, 25);
+        auto held =
+            mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton, key);
+        QApplication::sendEvent(card, &held);
+        auto move = mouse(QEvent::MouseMove, grab + travel, Qt::NoButton, Qt::LeftButton, key);
+        QApplication::sendEvent(card, &move);
+        // The events were sent to the card, and the window around it follows the pointer.
+        QCOMPARE(overlay.frameGeometry().topLeft(), start + travel);
+        auto up = mouse(QEvent::MouseButtonRelease, grab + travel, Qt::LeftButton, Qt::NoButton,
+                        key);
         QApplication::sendEvent(card, &up);
         QVERIFY(!card->_pressed);
         // A click that got through would have restarted the card at 60.
@@ -319,6 +389,12 @@
         QApplication::sendEvent(card, &plain);
         // The same press without a modifier goes past the filter and reaches the card.
         QVERIFY(card->_pressed);
+        auto plain_up = mouse(QEvent::MouseButtonRelease, card->mapToGlobal(QPoint(5, 5)),
+                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(card, &plain_up);
+        // The whole click does restart the card, so the 0 above came from the filter and not from
+        // a card that ignores clicks.
+        QCOMPARE(card->remaining, 60);
         // Taken off the application before the overlay, which owns the filter, destroys it.
         qApp->removeEventFilter(filter);
     }
